The OCSP client tests judge the client almost entirely by the codes and statuses it returns. Only the signed request is decoded; for unsigned ones, the tests check at most that one starts as a GET. A client that repeats a nonce, or names a certificate differently alone and in a list, could go unnoticed. Please have the tests read back the unsigned HTTP requests, POST and GET, in the transport, faulty-answer and local-validation cases, and check the certificates asked for, the missing signature and a fresh nonce. GET and signing must not change which certificates are asked about.

The tests in OcspClient mostly look at what T_ValidateCertsByOcsp returns and at the status words in the list. The requests that the fault server records get much less attention. In OpensslAnswersOverEveryTransport the last recorded request is turned into a string, and the only check on it is that a GET starts with "GET /". The signed test is the one place that decodes a request.

This matters because return codes cannot show every fault in a request. A client that sends the same nonce each time still gets a matching answer, since a responder simply echoes what it received. The nonce is there to tie one answer to one request, so a repeated nonce defeats its purpose while every present check on the unsigned requests stays green.

The transport case also has a blind spot of its own. Each round makes two calls, one with four certificates and one with user04-sign alone, but only requests.back() is examined. The comment says that four certificates make a request too long for GET, and nothing verifies that statement. With method 'G', the first request can now be checked to start with "POST ", while the existing check on the last one stays.

I want one way to get from recorded bytes to an asn1::OCSPRequest, whichever HTTP method carried it. A POST has the DER as its body after the blank line, which is how the signed test already reads it. A GET carries the DER as base64 with percent escapes in its path. So request_in handles both forms and returns null when nothing decodes, and the caller asserts on that.

The GET form needs a small decoder, from_get_path. For the path text MAA%3D, the escape becomes "=", which ends the data, and the digits M, A, A have the values 12, 0, 0. These give the octets 30 00, an empty SEQUENCE. Under the present lines, a request starting "GET /MAA%3D " passes, because only the first five characters count. With the new lines it should fail, because an empty SEQUENCE has no tbsRequest to decode.

I could look for a base64 routine in the toolkit instead, but a test that decodes with the same library that encodes can agree with its own mistake. A dozen lines in the test are independent and easy to check by eye. Leading slashes are skipped safely: a DER SEQUENCE starts with 0x30, so its base64 text starts with M and never with a slash.

The common expectations go into the OcspClient fixture as expect_unsigned_request. It asserts that the request decodes, has no optionalSignature, asks for the expected number of certificates, and names each CertID once. It then takes the nonce and puts it in a set that lives as long as the test. GoogleTest builds a new fixture for every test, so the set covers all calls of one test and nothing beyond it.

For the nonce I check that it is present and new, and I leave the 20-byte length to the signed test, which already pins it. Repeating that number for unsigned requests would add little. A collision between honest random nonces of that length is not a practical concern, so a failed insertion means that a nonce was really sent twice.

Comparing CertIDs is more useful than counting them. In the transport case, the CertID in the request for user04-sign alone must occur exactly once in the four-certificate request. I deliberately compare by occurrence and not by index, because what matters here is that a certificate is named the same way alone and in company. The statuses already compared in list order cover the mapping of answers back to entries.

TCP needs care. The recorded payload for that transport may carry its own framing, and I have no reason to fix that format in this test. The new checks therefore apply only where the protocol is 'H', and the TCP round keeps its present checks. For HTTP I also require exactly two recorded requests, one for each call; the signed test already expects a single request for a single call over the same scenario.

In FaultyAnswersFail, reading the request strengthens what the test claims. Its premise is that each answer has one fault, and that premise is firmer when the question itself is shown to be sound. For ocsp-reordered the request must hold two different CertIDs, and for ocsp-wrong-nonce it must hold one CertID and a nonce. The present lines would not reveal that a code came from a damaged request.

In NoAnswerMeansLocalValidation, the internalError and tryLater scenarios do receive requests, so the test can show that the responder was asked before the certificates were validated locally. The refused case has no server object left by then, and early-close-tcp runs over TCP and may record nothing useful. The condition on server and on the protocol letter leaves both of them out.

Two direct comparisons deserve tests of their own. GetAsksWhatPostAsks sends user04-sign by each method and compares the request lists and the extension identifiers; I choose that certificate because the transport case already shows its request is short enough for GET. SigningKeepsTheQuestion asks about user01-sign and user04-sign without and then with a signature. The request lists must be equal, the nonces must differ, and only the second request may carry a signature.

The signed test can then use request_in in place of its own search for the body. Since that helper also accepts a GET, I add a check that the signed request starts with "POST ", so the test stays as strict as it is now. It also gains a check that one certificate is asked for. The checks on the signer's certificate, the signature and the extensions stay as they are, and the client itself does not change.

@@ -1,6 +1,11 @@
 // Validation by OCSP against real answers (openssl ocsp over HTTP and TCP)
-// and against answers with one fault each, which must all fail.
+// and against answers with one fault each, which must all fail. The HTTP
+// requests behind them are read back from the server and checked too.
 #include "ocsp_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "env/result.h"
 
@@ -9,7 +14,91 @@
 using ocsp_test::Bytes;
 using ocsp_test::g_path;
 
-class OcspClient : public ocsp_test::OcspFixture {};
+bool starts_with(const Bytes& wire, std::string_view text) {
+  return wire.size() >= text.size() && std::equal(text.begin(), text.end(), wire.begin());
+}
+
+// The bytes a GET path stands for: base64 with percent escapes. Empty
+// when another character occurs.
+Bytes from_get_path(std::string_view path) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      c = static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    }
+    if (c == '=') break;
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return out;
+}
+
+// The OCSP request in an HTTP request: the path of a GET, the body of a
+// POST. Null when it does not decode.
+std::unique_ptr<asn1::OCSPRequest> request_in(const Bytes& wire) {
+  const std::string text(wire.begin(), wire.end());
+  if (starts_with(wire, "GET /")) {
+    const std::size_t start = text.find_first_not_of('/', 4);
+    const std::size_t end = text.find(' ', 4);
+    if (start == std::string::npos || end == std::string::npos || end < start) return nullptr;
+    const Bytes der = from_get_path(std::string_view(text).substr(start, end - start));
+    return asn1::decode<asn1::OCSPRequest>(der, nullptr);
+  }
+  const std::size_t body = text.find("\r\n\r\n");
+  if (body == std::string::npos) return nullptr;
+  return asn1::decode<asn1::OCSPRequest>(std::span(wire).subspan(body + 4), nullptr);
+}
+
+// The value of the nonce extension; empty when there is none.
+Bytes nonce_of(const asn1::OCSPRequest& request) {
+  if (!request.tbsRequest.requestExtensions) return {};
+  for (const auto& ext : *request.tbsRequest.requestExtensions) {
+    if (ext.extnID == asn1::Oid(asn1::oids::kOcspNonce))
+      return Bytes(ext.extnValue.begin(), ext.extnValue.end());
+  }
+  return {};
+}
+
+// How often a request asks for the certificate of a CertID.
+std::size_t times_asked(const asn1::OCSPRequest& request, const asn1::CertID& id) {
+  std::size_t n = 0;
+  for (const auto& single : request.tbsRequest.requestList) {
+    if (single.reqCert == id) ++n;
+  }
+  return n;
+}
+
+class OcspClient : public ocsp_test::OcspFixture {
+ protected:
+  // An HTTP request without a signature for `count` different certificates,
+  // with a nonce that this test has not seen before.
+  void expect_unsigned_request(const Bytes& wire, std::size_t count) {
+    const auto request = request_in(wire);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->optionalSignature.has_value());
+    EXPECT_EQ(request->tbsRequest.requestList.size(), count);
+    for (const auto& single : request->tbsRequest.requestList) {
+      EXPECT_EQ(times_asked(*request, single.reqCert), 1u);
+    }
+    const Bytes nonce = nonce_of(*request);
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_TRUE(nonces_.insert(nonce).second) << "the nonce was sent before";
+  }
+
+  std::set<Bytes> nonces_;
+};
 
 TEST_F(OcspClient, OpensslAnswersOverEveryTransport) {
   TK_SKIP_WITHOUT_PEERS();
@@ -41,12 +130,25 @@
     // Four certificates make a request too long for GET; one does not.
     if (c.method == 'G') {
       EXPECT_EQ(wire.rfind("GET /", 0), 0u);
+      EXPECT_TRUE(starts_with(requests.front(), "POST "));
+    }
+    if (c.protocol == 'H') {
+      ASSERT_EQ(requests.size(), 2u);  // one for each call
+      expect_unsigned_request(requests[0], 4);
+      expect_unsigned_request(requests[1], 1);
+      // Alone or in the list, a certificate has the same CertID.
+      const auto all = request_in(requests[0]);
+      const auto alone = request_in(requests[1]);
+      ASSERT_TRUE(all && alone);
+      ASSERT_EQ(alone->tbsRequest.requestList.size(), 1u);
+      EXPECT_EQ(times_asked(*all, alone->tbsRequest.requestList[0].reqCert), 1u);
     }
     EXPECT_TRUE(g_path.locally_validated.empty());
   }
 }
 
-// Every one of these answers is wrong in one way and must not pass.
+// Every one of these answers is wrong in one way and must not pass. The
+// request is checked as well, so that the fault is the answer's alone.
 TEST_F(OcspClient, FaultyAnswersFail) {
   TK_SKIP_WITHOUT_PEERS();
   const std::vector<std::string> one = {"user01-sign"};
@@ -77,6 +179,9 @@
     EXPECT_EQ(T_ValidateCertsByOcsp(ctx_.get(), list->head, nullptr, nullptr, 2), c.code);
     const std::vector<int> expected(c.asked.size(), c.code == 0 ? 0 : T_ERR_OCSP_FAILED);
     EXPECT_EQ(list->statuses(), expected);
+    const std::vector<Bytes> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    expect_unsigned_request(requests.back(), c.asked.size());
     EXPECT_TRUE(g_path.locally_validated.empty());
   }
 }
@@ -115,6 +220,12 @@
       const int status = local == 0 ? 0 : T_ERR_OCSP_FAILED;
       EXPECT_EQ(list->statuses(), (std::vector<int>{status, status}));
     }
+    // A responder that answers was asked for both certificates first.
+    if (server != nullptr && vc_.ocsp.protocol == 'H') {
+      const std::vector<Bytes> requests = server->requests();
+      EXPECT_FALSE(requests.empty());
+      for (const Bytes& wire : requests) expect_unsigned_request(wire, 2);
+    }
     // Each certificate twice when its usage fails: with it, then as encryption.
     EXPECT_EQ(g_path.locally_validated.size(), 2u + 4u);
     EXPECT_EQ(vc_.crlCheckOp, 2);
@@ -122,6 +233,59 @@
     EXPECT_EQ(vc_.keyUsageCheckOff, 0);
     EXPECT_EQ(vc_.publicCaFlag, 0);
   }
+}
+
+// The method changes how the request travels, not what it asks.
+TEST_F(OcspClient, GetAsksWhatPostAsks) {
+  TK_SKIP_WITHOUT_PEERS();
+  const tk_test::FaultServer server("ocsp-openssl-http");
+  use(server);
+  for (const char method : {'P', 'G'}) {
+    vc_.ocsp.method = method;
+    const auto list = certs({"user04-sign"});
+    EXPECT_EQ(T_ValidateCertsByOcsp(ctx_.get(), list->head, nullptr, nullptr, 2), 50052);
+  }
+  const std::vector<Bytes> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(starts_with(requests[0], "POST "));
+  EXPECT_TRUE(starts_with(requests[1], "GET /"));
+  for (const Bytes& wire : requests) expect_unsigned_request(wire, 1);
+  const auto post = request_in(requests[0]);
+  const auto get = request_in(requests[1]);
+  ASSERT_TRUE(post && get);
+  EXPECT_TRUE(post->tbsRequest.requestList == get->tbsRequest.requestList);
+  ASSERT_TRUE(post->tbsRequest.requestExtensions && get->tbsRequest.requestExtensions);
+  const auto& post_ext = *post->tbsRequest.requestExtensions;
+  const auto& get_ext = *get->tbsRequest.requestExtensions;
+  ASSERT_EQ(post_ext.size(), get_ext.size());
+  for (std::size_t i = 0; i < post_ext.size(); ++i) {
+    EXPECT_EQ(post_ext[i].extnID, get_ext[i].extnID);
+  }
+}
+
+// A signature is added to the request; the certificates asked for stay.
+TEST_F(OcspClient, SigningKeepsTheQuestion) {
+  TK_SKIP_WITHOUT_PEERS();
+  const tk_test::FaultServer server("ocsp-openssl-http");
+  use(server);
+  const auto plain_list = certs({"user01-sign", "user04-sign"});
+  EXPECT_EQ(T_ValidateCertsByOcsp(ctx_.get(), plain_list->head, nullptr, nullptr, 2), 0);
+  vc_.ocsp.signBool = 'T';
+  const Bytes signer = ocsp_test::cert_bytes("user01-sign");
+  const Bytes key = ocsp_test::key_bytes("user01-sign");
+  CSSM_DATA cert_data = ocsp_test::data_of(signer), key_data = ocsp_test::data_of(key);
+  const auto signed_list = certs({"user01-sign", "user04-sign"});
+  EXPECT_EQ(T_ValidateCertsByOcsp(ctx_.get(), signed_list->head, &cert_data, &key_data, 2), 0);
+  EXPECT_EQ(signed_list->statuses(), plain_list->statuses());
+  const std::vector<Bytes> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_unsigned_request(requests[0], 2);
+  const auto plain = request_in(requests[0]);
+  const auto with_signature = request_in(requests[1]);
+  ASSERT_TRUE(plain && with_signature);
+  EXPECT_TRUE(with_signature->optionalSignature.has_value());
+  EXPECT_TRUE(plain->tbsRequest.requestList == with_signature->tbsRequest.requestList);
+  EXPECT_NE(nonce_of(*plain), nonce_of(*with_signature));
 }
 
 // A "good" answer for a certificate whose own signature does not hold
@@ -155,12 +319,10 @@
   EXPECT_EQ(T_ValidateCertsByOcsp(ctx_.get(), list->head, &cert_data, &key_data, 2), 0);
   const std::vector<Bytes> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const Bytes& wire = requests[0];
-  const std::string text(wire.begin(), wire.end());
-  const std::size_t body = text.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  const auto request = asn1::decode<asn1::OCSPRequest>(std::span(wire).subspan(body + 4), nullptr);
+  EXPECT_TRUE(starts_with(requests[0], "POST "));
+  const auto request = request_in(requests[0]);
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->tbsRequest.requestList.size(), 1u);
   ASSERT_TRUE(request->optionalSignature && request->optionalSignature->certs);
   EXPECT_EQ(request->optionalSignature->certs->front().raw.bytes, signer);
   ASSERT_TRUE(request->tbsRequest.requestorName);
